On Windows, when the program is started from a shortcut or otherwise without a console, `--help`, `--version` and the message about a mistaken command line go nowhere. The program just ends, and the operator cannot tell a typing mistake from a crash.

Where such a text cannot be printed, the operator should see it on the screen, readable and possible to copy, until they close it. The language and the exit codes stay as they are. Where the output has a console or is redirected, and on other systems, the texts are printed as today and nothing waits for the operator.

Every text that replaces a run goes through `print`, which converts it with `toLocal8Bit` and passes it to `std::fputs`. `answer` calls it with `stdout` for the help and the version, and with `stderr` for a refused command line. The result of `std::fputs` is ignored, so the function assumes that the stream leads somewhere. That holds in a terminal and under a redirection. It does not hold for a Windows program of the window subsystem that is started without a console, and this program is probably built as one.

In that case the C runtime still provides `stdout` and `stderr`, but no file is behind them. Suppose a shortcut on Windows carries `--version`. Today `answer` builds `versionText()` plus a newline, `std::fputs` fails silently, and the process returns 0. With a mistaken option the operator loses more: `line.error` and the hint about `pultimo --help` are both lost, and only exit code 1 remains, which nobody sees after a double click. Following the hint from the same kind of start would not help either, because the help goes the same way.

The first thing I need is a reliable test for a stream that leads nowhere. The Windows runtime has one: `_fileno` gives a negative number for a standard stream without an output, documented as -2 for a window program without a console. Testing for `>= 0` covers that value and any other negative one. `<cstdio>` is already included and brings the declaration with it. Other systems have no such state in ordinary use, so `canPrint` is simply true there and their behaviour does not move.

Attaching to the parent's console is the other obvious way, but it would serve only a start from a command prompt, not one from a shortcut, and it would pull in the Windows API header. Showing a box whenever a window system is present would be worse: it would stop scripts that capture the output today. So the box is only the fallback. `tell` asks `canPrint` about the very stream it was given, prints when it can, and otherwise calls `showInBox`. A redirected `stdout` beside a missing `stderr` is therefore judged correctly for each text.

The box needs a `QApplication`, and this affects `main`. Help and version are currently answered early under a `QCoreApplication`, so that they work without a display, and a `QMessageBox` must not be created there. I make that early branch depend on `canPrint(stdout)` as well. When printing is possible, the branch works exactly as before and still needs no display. When it is not, control goes on to the part of `main` that, as the comment there suggests, judges the remaining requests once Qt has removed its own options. That part probably creates the `QApplication` and passes anything that is not a run to `answer`; this has to be confirmed, since the help box relies on it.

The two kinds of text need different treatment in the box. The help is most likely laid out in columns with spaces, and a proportional font with word wrap would spoil them, so answers are shown inside `<pre>` as rich text, escaped with `toHtmlEscaped`. A refusal may quote what the operator typed, possibly a long path, so it is shown as plain text, which can wrap. Plain text also settles the markup question: if the error quotes an argument such as `<b>COM3`, the box shows these characters as typed, whereas automatic detection might take them for formatting.

With the new code, the shortcut with `--version` finds `canPrint(stdout)` false, skips the early branch, and reaches `tell` with the version text. The box shows that text without its trailing newline, with an information icon, and the process returns 0 once the box is closed. A mistaken option gives a warning icon, the error and the help hint on the next line, and then exit code 1. In a console, or with the output sent to a file, both texts are written with their newlines exactly as today.

The language needs no extra work. `answer` creates its `Translation` before it parses the arguments a second time, and that object lives until the function returns. The box is opened and closed within that time, so its text comes in the language that the command line names, and so does its button as far as Qt's own translation covers it.

One consequence has to be accepted knowingly. A Windows process that starts the program with `--version`, no console and no redirection used to get an immediate exit, and now the program waits for somebody to close the box. Such a caller received no text before, so it could only have used the exit code, and redirecting the output brings the immediate exit back. I consider this a fair price for an operator who finally sees the message.

A test that runs the program with captured output should pin down that `--help` and `--version` still write to `stdout` and return 0, that a mistaken option still writes to `stderr` and returns 1, and that none of them waits. The help should also still be answered without a display. The box itself is best checked by hand on Windows from a shortcut, once for each of the three cases, looking at the columns of the help and at a refused argument that contains angle brackets.

@@ -7,6 +7,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QNetworkProxyFactory>
 
 #include <cstdio>
@@ -26,8 +27,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// What is printed instead of a run, in the language the command line names (setup.cfg is not read
-// for it); returns the exit code.
+// False for a Windows program started with neither a console nor a redirection: the runtime gives
+// such a stream a negative descriptor, and what is printed to it is lost.
+bool canPrint([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Returns once the operator has closed the box. Needs a QApplication.
+void showInBox(const QString &text, bool refusal)
+{
+    QMessageBox box(refusal ? QMessageBox::Warning : QMessageBox::Information,
+                    QCoreApplication::applicationName(), QString(), QMessageBox::Ok);
+    if (refusal) {
+        // May quote a long argument: plain, so that it wraps and nothing in it is markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text.trimmed());
+    } else {
+        // Preformatted, so that the help keeps its columns.
+        box.setTextFormat(Qt::RichText);
+        box.setText(QStringLiteral("<pre>%1</pre>").arg(text.trimmed().toHtmlEscaped()));
+    }
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Prints the text, or shows it in a box where the stream leads nowhere.
+void tell(std::FILE *stream, const QString &text)
+{
+    if (canPrint(stream))
+        print(stream, text);
+    else
+        showInBox(text, stream == stderr);
+}
+
+// What is told instead of a run, in the language the command line names (setup.cfg is not read
+// for it); returns the exit code. Needs a QApplication where the text cannot be printed.
 int answer(const QStringList &arguments)
 {
     const Translation translation(parseCommandLine(arguments).language.value_or(Language::Russian));
@@ -35,18 +74,18 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.request) {
     case CommandLine::Request::Help:
-        print(stdout, commandLineHelp());
+        tell(stdout, commandLineHelp());
         return 0;
     case CommandLine::Request::Version:
-        print(stdout, versionText() + QLatin1Char('\n'));
+        tell(stdout, versionText() + QLatin1Char('\n'));
         return 0;
     case CommandLine::Request::Error:
     case CommandLine::Request::Run:
         break;
     }
-    print(stderr, line.error + QLatin1Char('\n') +
-                      QCoreApplication::translate("CommandLine", "Справка: pultimo --help") +
-                      QLatin1Char('\n'));
+    tell(stderr, line.error + QLatin1Char('\n') +
+                     QCoreApplication::translate("CommandLine", "Справка: pultimo --help") +
+                     QLatin1Char('\n'));
     return 1;
 }
 
@@ -61,8 +100,9 @@
 int main(int argc, char *argv[])
 {
     // Help and the version are answered without the window system, so that they work where no
-    // display is. Everything else is judged once Qt has taken out its own options (-platform…).
-    if (printsOnly(parseCommandLine(argumentsOf(argc, argv)))) {
+    // display is. Where they cannot be printed they need it after all, for the box that shows
+    // them. Everything else is judged once Qt has taken out its own options (-platform…).
+    if (canPrint(stdout) && printsOnly(parseCommandLine(argumentsOf(argc, argv)))) {
         const QCoreApplication app(argc, argv);
         return answer(QCoreApplication::arguments());
     }
